When an entry, combo box or spin box takes the keyboard focus, our theme tables say nothing about its edges, so any focus colour is left to the base widget theme and cannot follow the chosen preset. A focused field of these three kinds should have its border in the theme's accent colour, so keyboard users can see where typing goes. A disabled field should not be highlighted.

The state maps for text fields react to two states only. field_state_maps(), which serves entries and spin boxes, pairs "readonly" and "disabled" with roles for the field background and the foreground. The combo box map does the same for its own options, with two selection colours on top. No pair mentions "focus", and none of the maps sets an edge option. Whatever a focused field shows on its border therefore comes from the base widget theme. That is probably a fixed colour of clam's own, which would be the same in the dark and the light preset.

The wanted colour already has a role, accent, so no preset has to change. The edge is made of three options, kBorderColor, kLightColor and kDarkColor, and I want all three to switch together. If only the border changed, the inner edges would keep another colour and the field would get a two-tone rim. Since the same three maps are needed in both places, I put them in one helper, with_focus_edges(), which takes a list of maps and appends the edge maps. The existing joined() works on StyleOption lists, so it does not fit here. Writing the three entries out twice would let the combo box drift away from the other fields.

The state needs some care. A field can be disabled while it holds the focus, and an accent border would then suggest that it still accepts typing. I use the state spec "focus !disabled", a form that the Style wrapper documents for its state maps. In the disabled case the pair does not match, and the configured edge colour applies. A read-only field does get the highlight. This is intended, because a read-only combo box can still be operated from the keyboard.

Take a TEntry in state "focus". At present the table has no pair for "-bordercolor", so a lookup gives whatever the base theme supplies. With the new maps it gives the accent role of the colours passed in, and "-lightcolor" and "-darkcolor" give the same value. For a TCombobox in state "readonly", "-fieldbackground" still gives the entry role, because the existing pairs and their order stay as they are. In state "focus disabled" the edges of either widget stay at their configured colour, while the foreground remains muted.

Nothing else has to change: run_style_calls makes one map call per option, and a map call replaces that option's whole state list. Switching presets therefore overwrites the focus colour as well. A test should apply both presets in turn and look up the three edge options for TEntry, TCombobox and TSpinbox in state "focus", expecting the current accent each time. It should also check that "focus disabled" does not give the accent, and that the read-only colours are unaffected.

@@ -32,12 +32,23 @@
     return head;
 }
 
-// Entries and spin boxes: the field stays as it is while read-only and greys out when disabled.
+// Adds to the state maps of a text field the edges it shows while it has the keyboard focus: the
+// accent colour, as on the focus ring of a button.
+std::vector<StateMap> with_focus_edges(std::vector<StateMap> maps) {
+    // All three edges change together, so the focused border stays as flat as the normal one. A
+    // field disabled while it has the focus takes no typing and keeps its configured edges.
+    for (const std::string_view edge : {kBorderColor, kLightColor, kDarkColor})
+        maps.push_back({edge, {{"focus !disabled", &C::accent}}});
+    return maps;
+}
+
+// Entries and spin boxes: the field stays as it is while read-only and greys out when disabled;
+// its edges show the focus.
 std::vector<StateMap> field_state_maps() {
-    // In the normal state neither pair matches, so the configured colours stand; the read-only
-    // pairs name those same roles, entry and text.
-    return {{kFieldBackground, {{"readonly", &C::entry}, {"disabled", &C::panel_alt}}},
-            {kForeground, {{"readonly", &C::text}, {"disabled", &C::muted}}}};
+    // In the normal state no pair matches, so the configured colours stand; the read-only pairs
+    // name those same roles, entry and text.
+    return with_focus_edges({{kFieldBackground, {{"readonly", &C::entry}, {"disabled", &C::panel_alt}}},
+                             {kForeground, {{"readonly", &C::text}, {"disabled", &C::muted}}}});
 }
 
 // Combo boxes and spin boxes share every fixed value.
@@ -117,12 +128,11 @@
                              joined(edges(&C::border), {{kPadding, std::vector<int>{6, 4}}}))},
         MapCall{kEntry, field_state_maps()},
         ConfigureCall{kCombobox, dropdown_options()},
-        MapCall{kCombobox,
-                {{kFieldBackground, {{"readonly", &C::entry}}},
-                 {kBackground, {{"readonly", &C::panel_alt}}},
-                 {kForeground, {{"readonly", &C::text}, {"disabled", &C::muted}}},
-                 {"-selectbackground", {{"readonly", &C::selection}}},
-                 {"-selectforeground", {{"readonly", &C::text}}}}},
+        MapCall{kCombobox, with_focus_edges({{kFieldBackground, {{"readonly", &C::entry}}},
+                                             {kBackground, {{"readonly", &C::panel_alt}}},
+                                             {kForeground, {{"readonly", &C::text}, {"disabled", &C::muted}}},
+                                             {"-selectbackground", {{"readonly", &C::selection}}},
+                                             {"-selectforeground", {{"readonly", &C::text}}}})},
         ConfigureCall{kSpinbox, dropdown_options()},
         MapCall{kSpinbox, field_state_maps()},
         ConfigureCall{kCheckbutton, {{kBackground, &C::panel}, {kForeground, &C::fg}}},
